Read_Trace_Set and Stream_Trace_Set must put a set's runs in the same order, yet each states the ordering rule for itself, so a change to one can silently leave the other behind. State the rule once for both, with the resulting order unchanged.

Both readers finish collecting runs and then call `std::stable_sort` with a comparison of `a.started < b.started`. The two lambdas differ only in the element type, `Run` in one and `Piece_Run` in the other, and the same two-line comment stands above each. The order is a promise between the two functions: the streamed lines are meant to come in the same order as the joined text. If someone adds a tie-breaker to one sort and misses the other, line numbers from a streamed read no longer match those of the joined text, and nothing fails to compile.

I move the sort and its comment into a function template, `Sort_By_Start`, placed after `Run` among the file's local helpers. A template fits because the element types are different structs that share the `started` member; `Piece_Run` is local to its function, which is allowed as a template argument since C++11. A common base struct would also work, but it would reshape both types for the sake of one comparison. Sharing only the comparator would still leave each caller to choose between `std::sort` and `std::stable_sort`, and that choice is part of the rule.

Stability matters for runs with equal `started` values, including several runs with no header, whose `started` is empty. They have to stay in the order in which they were collected. Take three runs whose `started` values are `"2026-12-23 21:00:05"`, empty and `"2026-12-23 21:00:00"`. Under the present lines both functions order them as empty, 21:00:00, 21:00:05, because an empty string compares less than any other. `Sort_By_Start` makes the same comparison with the same algorithm, so it gives the same sequence for either type.

No signature or result changes for callers. A useful test reads one set both ways, with a headerless file, two writers whose starts are out of file order and two runs with equal starts, and checks that the streamed call lines come in the order of the joined text.

@@ -47,6 +47,15 @@
     std::vector<TraceSetPart> parts;
     std::string text;
 };
+
+// Wall-clock order of the runs' starts, the one order of a set read as text
+// or as a stream. A run without a header (a simulator's trace) keeps its
+// place before them; runs of the same start stay in the files' order.
+template <typename RunType>
+void Sort_By_Start(std::vector<RunType>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunType& a, const RunType& b) { return a.started < b.started; });
+}
 
 void Add_Line(Run& run, const std::string& path, int number, const std::string& line) {
     if (run.parts.empty() || run.parts.back().path != path ||
@@ -118,9 +127,7 @@
             Add_Line(runs.back(), file.path, number, line);
         }
     }
-    // Wall-clock order of the runs' starts; a run without a header (a
-    // simulator's trace) keeps its place before them.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.started < b.started; });
+    Sort_By_Start(runs);
     int at = 1;
     for (const Run& run : runs) {
         set.text += run.text;
@@ -255,10 +262,7 @@
         rest.begin = from;
         if (!runs.empty()) runs.back().pieces.push_back(rest);
     }
-    // Wall-clock order of the runs' starts; a run without a header (a
-    // simulator's trace) keeps its place before them.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Piece_Run& a, const Piece_Run& b) { return a.started < b.started; });
+    Sort_By_Start(runs);
     std::vector<Trace_Piece> pieces;
     for (const Piece_Run& run : runs) pieces.insert(pieces.end(), run.pieces.begin(), run.pieces.end());
     return Stream_Trace_Pieces(pieces, session, visitor, error, threads);
